The block loop in ForEachImage works out the size of the current block twice, once for the read and once for the short-read test, and both copies must agree. It also mixes record-position arithmetic with cutting out the record images. Make the loop state each quantity once and read easily. Visited records, progress values and return values must stay as they are.

The loop in ForEachImage keeps `first`, the number of the first record of the block. Everything else is derived from it by hand. The size of the request is `std::min(kBlockRecords, count - first + 1)`, and the same expression stands again in the short-read test. The progress value is `first - 1 + got`. The two copies of the size have to stay identical: if only one were changed, a complete read could be taken for a short one, or a short one could pass unnoticed. Between them sits the inner loop that slices the block, with its casts, so the two copies are far enough apart to miss.

I give the request size a name, `wanted`, and count the records already done instead of the next record number. With `done`, the remainder is `count - done`, the next record is `done + 1`, and the progress value is `done` itself after the block. I could keep `first` and only introduce `wanted`, which would remove the duplicate, but the plus-one and minus-one corrections would remain. The slicing moves into a small helper, `VisitBlock`, in the anonymous namespace. The warning that the images are views into a buffer that the next read refills moves there with it, because that is where the views are made.

The short-read test needs care. Today the loop steps by `kBlockRecords`, so without the test it would skip records, and the comment says so. Once `done` advances by `got`, that reason is no longer true: the loop would ask again from the first missing record. I still keep the test, because a short read ends the walk with false today and retrying would be a different behaviour. The comment has to say this instead. The order matters as well: the arrived records are visited first, then the test returns, and only a complete block reaches the progress call.

Take a file of 5000 records. Under the present lines `first` is 1 and then 4097, the requests are 4096 and 904, and progress receives 4096 and 5000. Under the new lines `done` is 0 and then 4096, and the requests and progress values are the same. If the second read returns only 900 records, both forms visit records 4097 to 4996, return false, and leave 4096 as the last progress value. If `count` is 0, neither form enters the loop, and both return true.

The signature of ForEachImage does not change, so the incident list, the export and the menu checks that call it need no adjustment. A test should pin down the record numbers and image contents on both sides of the block boundary, together with the progress values for a file slightly larger than one block. A file of exactly 4096 records is also worth a case, since it must produce a single progress call. The short read is harder to provoke from outside, because `count` comes from the same open file, so that path probably has to be checked by reading the code.

@@ -19,6 +19,17 @@
 
 // Records read in one go: about 1.8 MB of incident records.
 constexpr long kBlockRecords = 4096;
+
+// Hands the first got records of block to visit, numbered from first upward. The images passed to
+// visit are views into block, which the next read refills. A visitor must copy whatever it keeps
+// beyond its own call.
+void VisitBlock(std::string_view block, long first, long got, int recordLength,
+                const ImageVisitor& visit) {
+  const auto length = static_cast<std::size_t>(recordLength);
+  for (long i = 0; i < got; ++i) {
+    visit(first + i, block.substr(static_cast<std::size_t>(i) * length, length));
+  }
+}
 
 // Minutes after midnight of HHMM, or -1 when it is not 0001 to 2400.
 int MinutesOfDay(int hhmm) {
@@ -52,22 +63,19 @@
   if (!file.OpenForReading(dir, pair.data, pair.dataLength)) return false;
   const long count = file.Count();
   std::string block;
-  for (long first = 1; first <= count; first += kBlockRecords) {
+  long done = 0;
+  while (done < count) {
     // The last block asks only for what is left: of 5000 records the first read takes 4096 and the
     // second, from record 4097, takes 904.
-    const long got = file.ReadRecords(first, std::min(kBlockRecords, count - first + 1), block);
+    const long wanted = std::min(kBlockRecords, count - done);
+    const long got = file.ReadRecords(done + 1, wanted, block);
     if (got <= 0) return false;
-    // The images passed to visit are views into block, which the next read refills. A visitor must
-    // copy whatever it keeps beyond its own call.
-    const std::string_view all(block);
-    for (long i = 0; i < got; ++i) {
-      visit(first + i, all.substr(static_cast<std::size_t>(i * pair.dataLength),
-                                  static_cast<std::size_t>(pair.dataLength)));
-    }
-    // A short read is reported only after the records that did arrive have been visited. Without
-    // this test the loop would step a whole block ahead and silently skip the rest.
-    if (got < std::min(kBlockRecords, count - first + 1)) return false;
-    if (progress) progress(first - 1 + got);
+    VisitBlock(block, done + 1, got, pair.dataLength, visit);
+    // A short read is reported only after the records that did arrive have been visited. It ends
+    // the walk: the missing records are not asked for again.
+    if (got < wanted) return false;
+    done += got;
+    if (progress) progress(done);
   }
   return true;
 }
